The folder tests do not always establish where an answer comes from. The data and config lookups are tested with one value in both XDG variables, so a lookup that reads the wrong variable still passes. Please make the tests tell the sources apart. They should cover one XDG variable set without the other, the product folder under HOME and under the private temp folder, a TMPDIR that changes between calls or cannot hold a folder, the location of the replacement for a refused temp folder, and downloads configured through HOME. The program's behaviour stays as it is.

The table for local_data_folder and config_folder has a single xdg field, and the loop writes that field into both XDG_DATA_HOME and XDG_CONFIG_HOME. The first row therefore expects /x/data for both answers, and the comment above the table says so. The test shows that each lookup prefers some XDG variable to HOME, but it does not show which one. That is the main weakness I want to remove.

A concrete mistake makes it clear. Suppose config_folder reads XDG_DATA_HOME by accident. In the first row it gets /x/data, the row wants /x/data, and the check passes. In the rows where the variable is unset, relative or empty, both variables hold the same unusable value, so the lookup falls through to HOME and passes again. No row in this table can fail because of that mistake.

With separate xdg_data and xdg_config fields, the first row sets /x/data and /x/config and wants each of them back from its own lookup. The same mistaken config_folder now answers /x/data where /x/config is wanted, and the check fails. The trace has to print all three inputs, because two values no longer identify a row.

Separate fields also make mixed rows possible. With only XDG_DATA_HOME set to /x/data and HOME at /home/u, the data folder is /x/data and the config folder is /home/u/.config. The mirrored row gives /home/u/.local/share and /x/config. A relative data path beside an absolute config path shows that the bad value is ignored only for its own lookup. I keep the existing combinations of unset, relative and empty values, so the table loses no input class.

HOME needs the same care. The present rows with a missing or relative HOME leave the XDG variables unset, so both answers are "(none)". An absolute XDG path does not depend on a home, and folders.h promises exactly that order. I therefore want a row where HOME is unset and only XDG_DATA_HOME is absolute, which gives /x/data and "(none)", and a row with a relative HOME where only the config path is absolute.

I considered a second test for the mixed cases while leaving the table alone. That would keep the first row with its ambiguous expectation and repeat the whole loop for a few inputs. Widening the table is simpler, since each case is still three inputs and two expected strings. The comment that explains why both answers are /x/data becomes false, so it has to change along with the table.

The product folder test has a related hole. It checks /x/data/Zelmar with XDG_DATA_HOME set, then unsets both XDG_DATA_HOME and HOME and expects the folder under XDG_RUNTIME_DIR. The step between those two is absent. An implementation that looked at XDG_DATA_HOME alone and then went straight to the temp folder would satisfy both checks. Setting HOME to /home/u while XDG_DATA_HOME is unset must give /home/u/.local/share/Zelmar, even though a runtime folder is available.

The last fallback in that test goes through XDG_RUNTIME_DIR, so it does not reach the zelmar folder that temp_folder makes for itself. The TempFolderTest fixture is the natural home for that case, because own_folder() already names the expected place. With no data folder, the product folder must be own_folder() / "Zelmar". The header also says that nothing is created unless stated, so the private parent should exist with mode 0700 while the "Zelmar" folder inside it should not.

The header promises that answers are worked out afresh at each call. For temp_folder, a cached first answer would be an easy mistake, so I want one test that calls it twice with different TMPDIR values. The first call must give own_folder(). After TMPDIR moves to a subfolder named "other", the second call must give a folder of the same name under "other", again with mode 0700. Taking the name from own_folder().filename() avoids building the user id string a second time.

Then there is the case where no private folder can be had. The header says the answer is then a path under which nothing can be created. To provoke this I point TMPDIR at a regular file. Removing write permission from a folder would not stop root, and a missing folder depends on whether parents get created. A regular file cannot contain a folder for any user, so the setup works the same way whoever runs the tests.

For that case I do not assert the exact path, because the header leaves it open. The useful checks are the consequences: create_directory under the answer returns false and sets an error, and an ofstream under it does not open. Checking the error code matters, because create_directory also returns false without an error when the folder already exists. The product folder should still be "Zelmar" under the same answer. These checks use ofstream and error_code directly, so I include their standard headers here.

expect_refused checks that the answer differs from the planted path and then examines what it got. It does not check where the replacement lies. The header says it is made under the same parent, so a private folder placed somewhere else would go unnoticed. Comparing got.parent_path() with planted.parent_path() settles it for the tests that use this helper. I leave the random part of the name alone, since nothing documents it.

The downloads table sets XDG_CONFIG_HOME for each case, and its comment says that user-dirs.dirs is read from there. So it does not exercise the HOME side of config_folder. I want two files with different values, one in the XDG config folder and one in .config under a temporary home. With the variable set, the answer is from-xdg under the home. With it unset or set to rel/config, the answer is from-home.

One more step belongs in that test. When the XDG config folder is valid but holds no user-dirs.dirs, the header describes a fallback to $HOME/Downloads, not a search of .config. Removing the first file and restoring the variable pins that down, because the file under the home is still there and would give from-home if it were consulted. ScopedEnv saves the old value on each set and restores in reverse order, so changing one variable several times within a test is safe.

@@ -3,13 +3,16 @@
  * reading what each lookup answers. Data and config folders come from absolute XDG variables, then
  * from HOME. The product folder comes from the data folder, then from the temp folder. The temp
  * folder is an absolute XDG_RUNTIME_DIR or else a "zelmar-<euid>" folder under TMPDIR, and its
- * mode, owner and kind are checked against planted links, files and foreign folders. Downloads
- * come from user-dirs.dirs under the config folder, with HOME as the fallback.
+ * mode, owner and kind are checked against planted links, files and foreign folders. Where no
+ * private folder can be made, nothing may be created under the answer. Downloads come from
+ * user-dirs.dirs under the config folder, with HOME as the fallback.
  */
 #include "platform/folders.h"
 
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,25 +40,32 @@
 TEST(Folders, LocalDataAndConfigFollowXdgThenHome)
 {
     struct Case {
-        std::optional<std::string> xdg, home;
+        std::optional<std::string> xdg_data, xdg_config, home;
         std::string want_data, want_config;
     };
-    // The xdg value is set for both XDG_DATA_HOME and XDG_CONFIG_HOME, so in the first row both
-    // answers are /x/data. An empty value counts as unset, and a relative HOME leaves no answer at
-    // all.
+    // The absolute XDG paths differ, so a lookup that reads the other one's variable is caught.
+    // An empty value counts as unset.
     const Case cases[] = {
-        {"/x/data", "/home/u", "/x/data", "/x/data"},
-        {std::nullopt, "/home/u", "/home/u/.local/share", "/home/u/.config"},
+        {"/x/data", "/x/config", "/home/u", "/x/data", "/x/config"},
+        {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share", "/home/u/.config"},
+        // One variable alone moves its own folder and leaves the other under HOME.
+        {"/x/data", std::nullopt, "/home/u", "/x/data", "/home/u/.config"},
+        {std::nullopt, "/x/config", "/home/u", "/home/u/.local/share", "/x/config"},
         // Relative XDG paths are invalid and ignored; so is a relative home.
-        {"rel/data", "/home/u", "/home/u/.local/share", "/home/u/.config"},
-        {"", "/home/u", "/home/u/.local/share", "/home/u/.config"},
-        {std::nullopt, "relative", "(none)", "(none)"},
-        {std::nullopt, std::nullopt, "(none)", "(none)"},
+        {"rel/data", "rel/config", "/home/u", "/home/u/.local/share", "/home/u/.config"},
+        {"rel/data", "/x/config", "/home/u", "/home/u/.local/share", "/x/config"},
+        {"", "", "/home/u", "/home/u/.local/share", "/home/u/.config"},
+        {std::nullopt, std::nullopt, "relative", "(none)", "(none)"},
+        {std::nullopt, std::nullopt, std::nullopt, "(none)", "(none)"},
+        // An absolute XDG path needs no home.
+        {"/x/data", std::nullopt, std::nullopt, "/x/data", "(none)"},
+        {std::nullopt, "/x/config", "relative", "(none)", "/x/config"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+        SCOPED_TRACE(fmt::format("data {}, config {}, home {}", c.xdg_data.value_or("(unset)"),
+                                 c.xdg_config.value_or("(unset)"), c.home.value_or("(unset)")));
         ScopedEnv env;
-        env.set("XDG_DATA_HOME", c.xdg).set("XDG_CONFIG_HOME", c.xdg).set("HOME", c.home);
+        env.set("XDG_DATA_HOME", c.xdg_data).set("XDG_CONFIG_HOME", c.xdg_config).set("HOME", c.home);
         EXPECT_EQ(shown(local_data_folder()), c.want_data);
         EXPECT_EQ(shown(config_folder()), c.want_config);
     }
@@ -67,6 +77,9 @@
     ScopedEnv env;
     env.set("XDG_DATA_HOME", "/x/data").set("XDG_RUNTIME_DIR", tmp.path().string());
     EXPECT_EQ(product_folder(), fs::path("/x/data/Zelmar"));
+    // HOME alone still gives a data folder, which comes before the temp folder.
+    env.unset("XDG_DATA_HOME").set("HOME", "/home/u");
+    EXPECT_EQ(product_folder(), fs::path("/home/u/.local/share/Zelmar"));
     // With neither XDG_DATA_HOME nor HOME there is no data folder. The product folder then falls
     // to the temp folder, which here is the XDG_RUNTIME_DIR set above.
     env.unset("XDG_DATA_HOME").unset("HOME");
@@ -118,6 +131,42 @@
     EXPECT_TRUE(fs::exists(own_folder() / "kept"));
 }
 
+// The environment is read again at each call, so a new TMPDIR moves the folder.
+TEST_F(TempFolderTest, FollowsTmpdirBetweenCalls)
+{
+    EXPECT_EQ(temp_folder(), own_folder());
+    const fs::path other = m_tmp / "other";
+    fs::create_directory(other);
+    m_env.set("TMPDIR", other.string());
+    const fs::path moved = other / own_folder().filename();
+    EXPECT_EQ(temp_folder(), moved);
+    EXPECT_EQ(mode_of(moved), 0700u);
+}
+
+TEST_F(TempFolderTest, HoldsTheProductFolderWithoutADataFolder)
+{
+    m_env.unset("XDG_DATA_HOME").unset("HOME");
+    EXPECT_EQ(product_folder(), own_folder() / "Zelmar");
+    EXPECT_EQ(mode_of(own_folder()), 0700u);
+    // The private folder is made, but the product folder in it is only named.
+    EXPECT_FALSE(fs::exists(own_folder() / "Zelmar"));
+}
+
+TEST_F(TempFolderTest, NothingCanBeCreatedWhenNoFolderCanBeMade)
+{
+    // A regular file cannot hold a folder, not even for root.
+    write_file(m_tmp / "file", "not a folder");
+    m_env.set("TMPDIR", (m_tmp / "file").string());
+    const fs::path got = temp_folder();
+    std::error_code error;
+    EXPECT_FALSE(fs::create_directory(got / "folder", error)) << got;
+    // Without an error the folder would have been there already.
+    EXPECT_TRUE(error) << got;
+    EXPECT_FALSE(std::ofstream(got / "log").is_open()) << got;
+    m_env.unset("XDG_DATA_HOME").unset("HOME");
+    EXPECT_EQ(product_folder(), temp_folder() / "Zelmar");
+}
+
 TEST_F(TempFolderTest, TightensALooseFolderOfOurOwn)
 {
     fs::create_directory(own_folder());
@@ -127,11 +176,12 @@
 }
 
 // Whatever stands in the way, the answer is a private folder of this user
-// that is not the planted one, and the same one on every call.
+// that is not the planted one but lies beside it, and the same one on every call.
 void expect_refused(const fs::path& planted)
 {
     fs::path got = temp_folder();
     EXPECT_NE(got, planted);
+    EXPECT_EQ(got.parent_path(), planted.parent_path());
     struct stat st {};
     ASSERT_EQ(::lstat(got.c_str(), &st), 0) << got;
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -203,10 +253,30 @@
         if (c.user_dirs)
             write_file(config / "user-dirs.dirs", *c.user_dirs);
         ScopedEnv env;
-        // user-dirs.dirs is read from XDG_CONFIG_HOME, so each case gets its own file.
+        // Each case gets its own user-dirs.dirs, found here through XDG_CONFIG_HOME. The next test
+        // also finds it through HOME.
         env.set("XDG_CONFIG_HOME", config.path().string()).set("HOME", "/home/u");
         EXPECT_EQ(shown(downloads_folder()), c.want);
     }
+}
+
+// Both config folders hold a user-dirs.dirs, and the value tells which of them was read.
+TEST(Folders, DownloadsFollowTheConfigFolder)
+{
+    TempFolder home, config;
+    write_file(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-home\"\n");
+    write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/from-xdg\"\n");
+    ScopedEnv env;
+    env.set("HOME", home.path().string()).set("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(shown(downloads_folder()), (home / "from-xdg").string());
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(shown(downloads_folder()), (home / "from-home").string());
+    env.set("XDG_CONFIG_HOME", "rel/config");
+    EXPECT_EQ(shown(downloads_folder()), (home / "from-home").string());
+    // A valid XDG config folder without the file does not lead back to $HOME/.config.
+    fs::remove(config / "user-dirs.dirs");
+    env.set("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(shown(downloads_folder()), (home / "Downloads").string());
 }
 
 // Without HOME, only an absolute value in user-dirs.dirs gives an answer: both the fallback and a
